The screenshot tool can name its pages with `--list`, but the options that belong to a page appear only through `--page NAME --help`, one page per run, and without their default values. Anyone writing a batch of screenshots has to ask page after page to learn what can be varied.

Add a `--list-options` switch that prints every page as `--list` does. Under each page it should show that page's own options, with their value names, descriptions and any defaults, except options hidden from help. The tool's `--help` text should mention the switch. The output of `--list` must stay as it is.

The tool has two ways to tell a user what it can draw. `--list` goes through `listPages`, which prints one line per page made of `page.name` and `page.about`. The other way is `--page NAME --help`, which the application description advertises and which covers one named page. Nothing joins the two, so an overview of all the page options takes one run per page.

The cause is simple: `listPages` reads two members of each `Page` and ignores the third. I know that `Page` also carries `options`, a `QList<QCommandLineOption>` holding the options only that page understands. The loop that prints the pages therefore already has the missing information in its hands. No page has to be taken, and no window has to exist, to print it.

I want a separate switch instead of a longer `--list`. The present output of `--list` is one line per page, and a script may well read it that way, so extra indented lines could break such a reader. The same function is also the natural thing to print as a short reminder of page names, where a long list of options would be in the way. A second switch, `--list-options`, leaves `--list` with its present output.

Another choice would be to call `showHelp` on a parser for each page. That does not work here, because `showHelp` ends the process after the first page, and it would repeat the shared options every time. `helpText` avoids the exit but still repeats the shared options and omits the defaults. Formatting the `QCommandLineOption` objects directly takes few lines, since `names`, `valueName`, `description` and `defaultValues` are all public in Qt.

The page line itself should look the same in both listings. I move the existing `fprintf` with its `%-14s %s` format into a small `listPage` function, which `listPages` and the new listing both call. That way the two cannot drift apart, and the text `--list` prints does not change by a character.

Take a page named `demo`, described as "a sample list", with one option `rows` whose value name is `count`, whose description is "how many rows" and whose default is 3. Under the present lines `--list` prints `demo`, padded to 14 columns, then a space and the description, and it says nothing about `rows`. With `--list-options` the same line comes first. Below it, indented by four spaces, comes `--rows <count>` padded to 28 columns, then a space and `how many rows (default: 3)`.

A second example is an option with the names `q` and `quiet` and no value. Its syntax reads `-q, --quiet`, since a one-letter name gets one dash and a longer name gets two. There are no angle brackets because `valueName` is empty, and no default follows because `defaultValues` is empty as well. If an option has several defaults, they are joined with commas. A default that is an empty string is treated like no default, because `(default: )` would tell the reader nothing.

Some cases need a decision. A page without options of its own still gets its line, so the listing names every page. An option flagged `HiddenFromHelp` is skipped, since its author chose to keep it out of `--help` and this listing should respect that. A syntax longer than 28 characters pushes its description to the right without being cut, because a `printf` field width is only a minimum.

The switch has to be answered right after the first `parser.parse`, next to the check for `list`. At that point the page's own options are not known to the parser, but the listing does not need them there: it reads them from `pages()`. It prints to `stdout` and returns 0, as `--list` does, and it ignores `--page` in the same way. I check it before `list`, so a command line with both switches gives the fuller listing, which contains the page lines anyway. One thing still has to be checked: no page should already define an option called `list-options`, because Qt refuses a second option with the same name. That is unlikely.

The comment at the head of the program and the application description both explain how to find page options, so both should mention the new switch. A test should run the tool with `--list-options` and no `--out`, then expect exit status 0 and the name of every page on `stdout`. It should also pin down that a page option with a default shows that value, that a hidden option is absent, and that `--list` still prints exactly one line per page.

@@ -4,7 +4,8 @@
 //                  [--theme default|dark|light] [--language CODE] [--focus NAME]
 //                  [page options]
 //
-// --list names the pages; --page NAME --help shows that page's options.
+// --list names the pages; --page NAME --help shows that page's options, and
+// --list-options those of every page at once, with their defaults.
 // --focus gives the control of that object name (or the one it stands for)
 // the keyboard focus as Tab would, its focus ring shown, before the picture.
 // Run it under a virtual X server in a fresh home folder (tools/screenshots.sh).
@@ -31,9 +32,49 @@
     return nullptr;
 }
 
+void listPage(FILE *to, const Page &page) {
+    std::fprintf(to, "%-14s %s\n", page.name, page.about);
+}
+
 void listPages(FILE *to) {
     for (const Page &page : pages())
-        std::fprintf(to, "%-14s %s\n", page.name, page.about);
+        listPage(to, page);
+}
+
+// An option as it is typed: its names with their dashes, and the name of its
+// value when it takes one.
+QString optionSyntax(const QCommandLineOption &option) {
+    QStringList names = option.names();
+    for (QString &name : names)
+        name.prepend(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"));
+    QString syntax = names.join(QLatin1String(", "));
+    if (!option.valueName().isEmpty())
+        syntax += QStringLiteral(" <%1>").arg(option.valueName());
+    return syntax;
+}
+
+// What an option is for, and its default when it has one (--help leaves
+// the default out).
+QString optionAbout(const QCommandLineOption &option) {
+    QString about = option.description();
+    const QString defaults = option.defaultValues().join(QLatin1String(", "));
+    if (!defaults.isEmpty())
+        about += QStringLiteral(" (default: %1)").arg(defaults);
+    return about;
+}
+
+// The pages as listPages() names them, each followed by the options only it
+// understands. An option hidden from --help stays hidden here.
+void listPageOptions(FILE *to) {
+    for (const Page &page : pages()) {
+        listPage(to, page);
+        for (const QCommandLineOption &option : page.options) {
+            if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                continue;
+            std::fprintf(to, "    %-28s %s\n", qPrintable(optionSyntax(option)),
+                         qPrintable(optionAbout(option)));
+        }
+    }
 }
 
 } // namespace
@@ -45,11 +86,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Saves a picture of one page of the interface. With --page NAME, --help also "
-        "shows that page's own options."));
+        "shows that page's own options; --list-options shows those of every page."));
     parser.addHelpOption();
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("what to show (--list)"),
                                   QStringLiteral("name"), QStringLiteral("app"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("name the pages"));
+    const QCommandLineOption listOptions(
+        QStringLiteral("list-options"),
+        QStringLiteral("name the pages, each with its own options"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write"),
                                  QStringLiteral("file"));
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("window width"),
@@ -64,9 +108,14 @@
     const QCommandLineOption focus(
         QStringLiteral("focus"), QStringLiteral("give the control of that name the keyboard focus"),
         QStringLiteral("name"));
-    parser.addOptions({page, list, out, width, height, theme, language, focus});
+    parser.addOptions({page, list, listOptions, out, width, height, theme, language, focus});
     // A first look for the page: its own options are not known yet.
     parser.parse(app.arguments());
+    // Before --list: this listing names the pages too.
+    if (parser.isSet(listOptions)) {
+        listPageOptions(stdout);
+        return 0;
+    }
     if (parser.isSet(list)) {
         listPages(stdout);
         return 0;
